The simulator benchmark prints how each series compares with its model, but it exits with status 0 whatever the ratios are. A script cannot use it to catch a slowdown. A read-all or send-all that breaks off early is also timed like a good one and looks fast.

Let the caller give a largest acceptable median ratio, `--tick-limit` for the tick model and `--line-limit` for the line limit. Exit with status 2 when a limit is missed or a limited series has incomplete runs. Always report incomplete read-all and send-all runs on stderr. Refuse malformed limits and unknown options, and offer `--help`. The run count stays the first plain argument, and without limits finished measurements still exit 0.

The benchmark already computes the figure that matters. `Series::Print` divides each time by `modelMs`, sorts the ratios and prints the median and the worst. After that the figure is lost to any program: `Print` returns void and `main` ends with `return 0`. A person has to read the table to notice that an exchange has become slower, so a script that runs the benchmark learns only that it reached its end.

There is a second weakness, and it matters as soon as anything judges the numbers. `Timed` starts the command, waits with `WaitForCommand` and returns the elapsed milliseconds. It never asks how the command ended. A batch stops at its first failed exchange, so a read-all that fails early comes back sooner than a good one, and its time goes into `Ms` beside the others. A check on ratios alone would reward that failure.

An example shows both. Take a `modelMs` of 1000 and three times of 1010, 1020 and 1300 ms. Today this prints a median of 1.020 and a worst of 1.300, and the process exits with 0. With a limit of 1.1 the series passes, because 1.020 is not above 1.1. With a limit of 1.015 it fails: stderr says that the median ratio 1.0200 is over the limit 1.015, `Print` returns false and the process exits with 2.

Now let two of three read-alls break off, with times of 120, 130 and 1010 ms against the same model. Today the median is 0.130, which looks like a splendid result. With the change the printed table line is the same, but stderr adds that 2 of 3 runs did not complete. If a limit applies, the series fails although 0.130 is far below it.

I compare the median and not the worst ratio. One run delayed by a busy machine moves the worst value at once, and a check that fails for that reason soon gets ignored. The worst ratio stays in the printed line for whoever reads it. I give the value already computed for printing a name, `median`, so that the number shown and the number judged cannot drift apart. For an even number of runs it is the upper of the two middle values, as it is today.

One limit for all series would be simpler, but the two references differ in kind. The tick model includes a turnaround for each exchange, while the line limit has requests and answers back to back with nothing between them. The line-rate series therefore carries an overhead that its reference leaves out, and a limit that suits it may be too loose for the tick model. Hence `--tick-limit` covers the read-all, the send-all and the search in the protocol's timing, and `--line-limit` covers the two line-rate series. Either may be given alone.

To learn how a command ended I listen to `BatchRunner::Finished`, whose `BatchOutcome` has `Completed` false when an exchange failed and stopped a batch. `ExchangeEngine::LastSucceeded` would be shorter, but it describes the last exchange, and a command that was refused before it sent anything would inherit the result of the one before. With the signal, `completed` starts as false and only a finished list can set it, so a refused command counts as failed too.

The measurement itself must not shift. The connection is made before the clock starts, the slot assigns one bool, and the elapsed time is stored before the connection is removed. Removing it is necessary, because the lambda refers to a local variable and the same core runs every later read-all and send-all. `RunTimed` takes the series as a parameter, so that the time and the failure count are recorded together and the loop in `main` cannot store one without the other.

I keep the times of incomplete runs in `Ms` and do not drop them. Dropping them could leave a series empty, and `Print` indexes into the middle of the vector. It would also make the count in the table disagree with the runs asked for. The message on stderr says how many runs are affected, and it appears without a limit as well, because the printed median is misleading in that case too. The exit status, however, depends on it only when a limit applies.

The search stays judged by its time alone. It is timed in its own loop on a port with no module, where silence is the expected answer to each probe. I would have to check how its outcome treats those silent probes before counting anything there as a failure, and the request concerns read-all and send-all.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the program already builds on. The alternative, further positional arguments after the run count, would make it easy to swap the two limits and impossible to give only the second. The run count still goes through `atoi` and `std::max`, so `5` means five runs and `0` means one. What does change is that an unknown option ends the program with the parser's error. That includes a negative count such as `-3`, which counts as one run today.

A limit that cannot be read must not silently switch the check off. `ReadLimit` accepts a number above 0 and otherwise names the option and the text on stderr, and `main` returns 1 before any run starts. The condition is written as `!(value > 0)`, so that a value of `nan` is refused as well. A missed limit returns 2, which lets a script tell a slow result from a call that was wrong. In `main` each result is folded in with `&=`, which still calls `Print` for every series, so one missed limit does not hide the rows after it.

A check of this change should pin down a few calls. Without limits, the table looks as before and a finished measurement exits with 0. A generous limit such as `--tick-limit 10` should also give 0, and a limit such as `--line-limit 0.5` should give 2 with a message for both line-rate series, since no exchange can beat the line. `--tick-limit abc` should give 1 at once. A read-all whose exchange fails should be reported as incomplete, and it should turn the status into 2 only when a limit covers its series.

@@ -7,11 +7,18 @@
 // the answer being complete a turnaround (5 ms) plus request and answer at 10 bits a byte after
 // the request; a silent probe lasts the search time-out (250 ms). The line limit: requests and
 // answers back to back at 10 bits a byte, nothing between them.
+//
+// Arguments: [runs] [--tick-limit RATIO] [--line-limit RATIO]. A limit is the largest median
+// ratio that passes, for the series measured against the tick model or against the line limit.
+// The exit status is 2 when a series misses its limit, or has one and holds a read-all or
+// send-all that did not complete; without limits the ratios are only printed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -55,32 +62,82 @@
 
 struct Series {
     std::vector<double> Ms;
-    void Print(const char* what, const char* of, double modelMs) {
+    int Failed = 0; // runs that did not complete; their times are in Ms all the same
+
+    // Prints the series; false when there is a limit and the median ratio is over it or a run
+    // did not complete.
+    bool Print(const char* what, const char* of, double modelMs, std::optional<double> limit) {
         std::vector<double> ratios;
         for (double ms : Ms)
             ratios.push_back(ms / modelMs);
         std::sort(ratios.begin(), ratios.end());
         std::sort(Ms.begin(), Ms.end());
+        const double median = ratios[ratios.size() / 2];
         std::printf("%-44s median %6.0f ms  ÷ %-10s (%5.0f ms): median %.3f, worst %.3f of %zu\n",
-                    what, Ms[Ms.size() / 2], of, modelMs, ratios[ratios.size() / 2], ratios.back(),
-                    ratios.size());
+                    what, Ms[Ms.size() / 2], of, modelMs, median, ratios.back(), ratios.size());
         std::fflush(stdout);
+        if (Failed > 0)
+            std::fprintf(stderr, "%s: %d of %zu runs did not complete\n", what, Failed, Ms.size());
+        if (!limit)
+            return true;
+        if (median > *limit)
+            std::fprintf(stderr, "%s: median ratio %.4f is over the limit %g\n", what, median,
+                         *limit);
+        return Failed == 0 && median <= *limit;
     }
 };
 
-double Timed(Core& core, void (ModuleCommands::*command)(int)) {
+// Reads the value of a limit option, if given, into `limit`; false when it is no ratio above 0.
+bool ReadLimit(const QCommandLineParser& parser, const QCommandLineOption& option,
+               std::optional<double>& limit) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    if (!ok || !(value > 0)) {
+        std::fprintf(stderr, "--%s takes a ratio above 0, not \"%s\"\n",
+                     qPrintable(option.names().first()), qPrintable(parser.value(option)));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Times one read-all or send-all into `series`. A command that is refused, or that stops at a
+// failed exchange, counts as failed there.
+void RunTimed(Core& core, void (ModuleCommands::*command)(int), Series& series) {
+    bool completed = false;
+    const auto note = [&completed](const BatchOutcome& outcome) { completed = outcome.Completed; };
+    const auto watch = QObject::connect(&core.Runner(), &BatchRunner::Finished, note);
     QElapsedTimer clock;
     clock.start();
     (core.Commands().*command)(core.Table().CurrentModule);
     WaitForCommand(core);
-    return double(clock.nsecsElapsed()) / 1e6;
+    series.Ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    QObject::disconnect(watch);
+    if (!completed)
+        ++series.Failed;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("runs", "How often each command is timed (5).", "[runs]");
+    const QCommandLineOption tickOption(
+        "tick-limit", "Largest median ratio to the tick model that passes.", "ratio");
+    const QCommandLineOption lineOption(
+        "line-limit", "Largest median ratio to the line limit that passes.", "ratio");
+    parser.addOptions({tickOption, lineOption});
+    parser.process(app);
+    std::optional<double> tickLimit, lineLimit;
+    if (!ReadLimit(parser, tickOption, tickLimit) || !ReadLimit(parser, lineOption, lineLimit))
+        return 1;
+    const QStringList arguments = parser.positionalArguments();
+    const int runs = arguments.isEmpty() ? 5 : std::max(1, atoi(qPrintable(arguments.first())));
+    bool passed = true;
     std::printf("cores: %u, runs: %d\n", std::thread::hardware_concurrency(), runs);
 
     const ExchangeTiming timing;
@@ -100,21 +157,23 @@
         Series reads, sends, lineReads, lineSends;
         for (int i = 0; i < runs; ++i) {
             core->Engine().SetLineRate(false);
-            reads.Ms.push_back(Timed(*core, &ModuleCommands::ReadAll));
+            RunTimed(*core, &ModuleCommands::ReadAll, reads);
             core->Engine().SetLineRate(true);
-            lineReads.Ms.push_back(Timed(*core, &ModuleCommands::ReadAll));
+            RunTimed(*core, &ModuleCommands::ReadAll, lineReads);
             core->Engine().SetLineRate(false);
-            sends.Ms.push_back(Timed(*core, &ModuleCommands::SendAll));
+            RunTimed(*core, &ModuleCommands::SendAll, sends);
             core->Engine().SetLineRate(true);
-            lineSends.Ms.push_back(Timed(*core, &ModuleCommands::SendAll));
+            RunTimed(*core, &ModuleCommands::SendAll, lineSends);
         }
         std::printf("line limit with 5 ms turnarounds: read-all %.0f ms, send-all %.0f ms\n",
                     readLine + exchanges * kTurnaroundMs,
                     sendLine + (exchanges - 1) * kTurnaroundMs);
-        reads.Print("read-all, 16 channels", "tick model", readModel);
-        lineReads.Print("read-all, 16 channels, line rate", "line limit", readLine);
-        sends.Print("send-all, 16 channels", "tick model", sendModel);
-        lineSends.Print("send-all, 16 channels, line rate", "line limit", sendLine);
+        passed &= reads.Print("read-all, 16 channels", "tick model", readModel, tickLimit);
+        passed &= lineReads.Print("read-all, 16 channels, line rate", "line limit", readLine,
+                                  lineLimit);
+        passed &= sends.Print("send-all, 16 channels", "tick model", sendModel, tickLimit);
+        passed &= lineSends.Print("send-all, 16 channels, line rate", "line limit", sendLine,
+                                  lineLimit);
     }
     {
         SimProcess sim(QStringLiteral(TARVEX_SIM_PROGRAM), {});
@@ -130,7 +189,7 @@
             WaitForCommand(*core);
             search.Ms.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
-        search.Print("search of a port with no module", "tick model", model);
+        passed &= search.Print("search of a port with no module", "tick model", model, tickLimit);
     }
-    return 0;
+    return passed ? 0 : 2;
 }
